The crossfeed tests that silence one input channel always silence the right one, so sound crossing from right to left is never checked by itself. A fault confined to that direction could pass unnoticed. Cover a signal that sounds only on the right. It should be treated as the mirror image of the same signal on the left at all four presets, and should keep its own level at high frequencies. It should also fade out when the stage is switched off, and a NaN arriving on the right should not affect the following block. Existing checks stay as strict as they are.

The helper leftOnly builds a stereo sine with amplitude 0.5 and then writes 0.0 to index 2 * f + 1 of every frame. Its result can therefore only ever be silent on the right. The high-frequency test, the switch-off test and the NaN test all take their input from it. The file's opening comment describes the same arrangement, since it explains crossed sound in terms of a right channel that went in silent.

That arrangement makes one direction easy to read and hides the other. Crossfeed is documented as feeding a low-passed, delayed copy of each channel into the other, and it keeps separate low-pass and delay members for left and right. With a silent right input, the right-to-left path has nothing but zeros to carry. A mistake confined to that path, such as a wrong gain or a state that is not updated, would leave these one-sided measurements unchanged.

A signal that is identical on both channels helps only partly. It does drive both paths, but each output is then a sum of direct and crossed sound that are nearly in phase at low frequencies. Silencing one input is what separates the two contributions, so I want the same separation with the channels exchanged.

The first need is a source that lets the caller pick the sounding channel. I generalise the existing helper into oneSided, which takes the channel index first and clears index 2 * f + (1 - side). Index 0 is the left channel and index 1 the right, which matches the interleaving that the tests already use. leftOnly stays as a thin wrapper that passes 0, so the calls that use it keep their meaning and their samples.

A concrete frame shows the difference. At 300 Hz and 48000 Hz, frame 100 lies 0.625 of a period into the sine, so the generator gives about -0.354 on both channels. leftOnly leaves -0.354 at index 200 and 0.0 at index 201, both today and through the wrapper. oneSided(1, 300, 480) gives 0.0 at index 200 and -0.354 at index 201. Any nonzero value that the stage then leaves at index 200 must have come across from the right.

For the crossing itself I prefer a mirror comparison to a second set of absolute levels. Two fresh stages with the same preset process a left-only and a right-only copy of the same 300 Hz sine. Then the left output of one has to match the right output of the other, and the reverse, at each of the 4800 frames. This checks the gain, filter and delay of the two directions together, including the fade-in at the start, where an RMS over a later stretch would show nothing. Running it for presets 0 to 3 costs little, and it would catch a preset row that is applied to one direction only.

The comparison uses a tolerance of 1e-12 instead of exact equality. Symmetric processing does not promise that both sides add their terms in the same order once the inputs differ, and a rounding difference in the last bits is not a fault. Against an amplitude of 0.5, 1e-12 is still far below anything that a wrong coefficient or a delay off by one frame would produce. The failure message carries the preset and the frame, because without them a mismatch inside two nested loops would be hard to place.

A mirror comparison has a limit of its own: it would also accept two directions that are wrong in the same way. For that reason the high-frequency test keeps its absolute bound and applies it to each side in turn. It still demands that a 10000 Hz tone stays within 0.3 dB of its own input level between frames 24000 and 48000, only now for side 0 and side 1. The stage is constructed inside the loop, so the second pass does not inherit filter state from the first. This test is short and has a single assertion, so a loop is clearer here than a second copy.

Switching off deserves a right-sided case because the fade has to be audible on the side that receives the crossed sound. With a right-only input that is the left channel, so the check reads index 2 * 100 and requires it to be nonzero. The glide block is 480 frames, which is 10 ms at 48000 Hz, and the stage should report itself inactive straight after it. I give this its own test instead of a loop around the existing one, so that its name tells which direction failed.

The NaN case is the one where the separate states matter most. Today the NaN goes in at index 2 * 500, on the left. If the recovery looked at the left states only, the test would still pass, while a NaN on the right could linger in the right-hand filter and reach later output. The new case writes the NaN at index 2 * 500 + 1 and then requires every sample of a clean following block to be finite. Like the present test, it makes no claim about the block that contains the NaN.

I expect all of these to hold with the stage as it is. The code of process is something I am inferring from its declaration: a single cross gain and a single coefficient serve both channels, so the processing is probably symmetric. If one of the new cases did fail, it would point to a real difference between the two directions and not to a bound that is too tight.

The only other thing to bring in line is the opening comment, which should speak of one silent side and not of the right side in particular. No new include is needed, since the vectors, the NaN constant and the finite check are already in use here. Nothing outside the tests has to change, because the stage already accepts sound on either channel.

@@ -1,6 +1,6 @@
 /*
- * Feeds stereo signals, often with a silent right side, through the crossfeed and measures what
- * reaches each side. Any sound on a right channel that went in silent has crossed over, which
+ * Feeds stereo signals, often with one side silent, through the crossfeed and measures what
+ * reaches each side. Any sound on a channel that went in silent has crossed over, which
  * makes the effect easy to read. The stage is prepared with a rate and channel count before it
  * processes, and samples are changed in place, so the tests keep a copy of the input where they
  * need to compare. The later tests cover the idle state, the fade when switching off, recovery
@@ -23,13 +23,19 @@
 
 constexpr double rate = 48000.0;
 
-// The generator fills both channels with the same sine, and the right one is then cleared.
-std::vector<double> leftOnly(double frequencyHz, std::uint64_t frames)
+// The generator fills both channels with the same sine, and the one opposite to side is then
+// cleared. Side 0 is the left channel and side 1 the right.
+std::vector<double> oneSided(std::uint64_t side, double frequencyHz, std::uint64_t frames)
 {
     std::vector<double> out = sine(frequencyHz, rate, frames, 2, 0.5);
     for (std::uint64_t f = 0; f < frames; ++f)
-        out[2 * f + 1] = 0.0;
+        out[2 * f + (1 - side)] = 0.0;
     return out;
+}
+
+std::vector<double> leftOnly(double frequencyHz, std::uint64_t frames)
+{
+    return oneSided(0, frequencyHz, frames);
 }
 
 // The last block is cut to the frames that remain, so lengths that are not a multiple of the block
@@ -80,13 +86,17 @@
 
 TEST(Crossfeed, HighFrequenciesKeepTheirOwnLevel)
 {
-    Crossfeed crossfeed;
-    crossfeed.prepare(rate, 2);
-    crossfeed.enabled = true;
-    std::vector<double> samples = leftOnly(10000, 48000);
-    const std::vector<double> input = samples;
-    runInBlocks(crossfeed, samples);
-    EXPECT_NEAR(toDb(rms(samples, 2, 0, 24000, 48000) / rms(input, 2, 0, 24000, 48000)), 0.0, 0.3);
+    for (std::uint64_t side = 0; side < 2; ++side) {
+        Crossfeed crossfeed;
+        crossfeed.prepare(rate, 2);
+        crossfeed.enabled = true;
+        std::vector<double> samples = oneSided(side, 10000, 48000);
+        const std::vector<double> input = samples;
+        runInBlocks(crossfeed, samples);
+        EXPECT_NEAR(toDb(rms(samples, 2, side, 24000, 48000) / rms(input, 2, side, 24000, 48000)),
+                    0.0, 0.3)
+            << "side " << side;
+    }
 }
 
 TEST(Crossfeed, MonoInGivesEqualSidesAtNearlyItsLevel)
@@ -103,6 +113,26 @@
         ASSERT_EQ(samples[2 * f], samples[2 * f + 1]) << f;
     // The RMS of a sine is its amplitude divided by the square root of 2.
     EXPECT_NEAR(toDb(rms(samples, 2, 0, 24000, 48000) / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
+}
+
+TEST(Crossfeed, SoundOnTheRightMirrorsSoundOnTheLeft)
+{
+    for (std::int32_t preset = 0; preset < 4; ++preset) {
+        std::vector<double> left = leftOnly(300, 4800);
+        std::vector<double> right = oneSided(1, 300, 4800);
+        for (std::vector<double>* samples : {&left, &right}) {
+            Crossfeed crossfeed;
+            crossfeed.prepare(rate, 2);
+            crossfeed.enabled = true;
+            crossfeed.preset = preset;
+            runInBlocks(crossfeed, *samples);
+        }
+        // The tolerance only leaves room for rounding, should the sides add in another order.
+        for (std::size_t f = 0; f < 4800; ++f) {
+            ASSERT_NEAR(right[2 * f], left[2 * f + 1], 1e-12) << "preset " << preset << " at " << f;
+            ASSERT_NEAR(right[2 * f + 1], left[2 * f], 1e-12) << "preset " << preset << " at " << f;
+        }
+    }
 }
 
 TEST(Crossfeed, OtherChannelCountsAndTheIdleStageAreUntouched)
@@ -149,6 +179,22 @@
     EXPECT_EQ(0, std::memcmp(after.data(), afterInput.data(), after.size() * sizeof(double)));
 }
 
+TEST(Crossfeed, SwitchingOffGlidesForSoundOnTheRightToo)
+{
+    Crossfeed crossfeed;
+    crossfeed.prepare(rate, 2);
+    crossfeed.enabled = true;
+    std::vector<double> warm = oneSided(1, 300, 4800);
+    runInBlocks(crossfeed, warm);
+
+    crossfeed.enabled = false;
+    std::vector<double> glide = oneSided(1, 300, 480);
+    crossfeed.process(glide.data(), 480);
+    // Here the left input is silent, so the fading crossed sound shows on the left.
+    EXPECT_NE(glide[2 * 100], 0.0);
+    EXPECT_FALSE(crossfeed.isActive());
+}
+
 TEST(Crossfeed, NanInTheStatesClearsTheStage)
 {
     Crossfeed crossfeed;
@@ -161,6 +207,20 @@
     block[2 * 500] = std::numeric_limits<double>::quiet_NaN();
     crossfeed.process(block.data(), 1000);
     std::vector<double> next = leftOnly(300, 1000);
+    crossfeed.process(next.data(), 1000);
+    for (double value : next)
+        ASSERT_TRUE(std::isfinite(value));
+}
+
+TEST(Crossfeed, NanOnTheRightClearsTheStageToo)
+{
+    Crossfeed crossfeed;
+    crossfeed.prepare(rate, 2);
+    crossfeed.enabled = true;
+    std::vector<double> block = oneSided(1, 300, 1000);
+    block[2 * 500 + 1] = std::numeric_limits<double>::quiet_NaN();
+    crossfeed.process(block.data(), 1000);
+    std::vector<double> next = oneSided(1, 300, 1000);
     crossfeed.process(next.data(), 1000);
     for (double value : next)
         ASSERT_TRUE(std::isfinite(value));
